Parameters with a logarithmic range show up in the host with a long tail of decimals. Their range has no step, so JUCE has nothing to take a sensible precision from, and a value near 632.5 is written with seven decimals. That is hard to read in automation lanes and generic editors. Logarithmic parameters, including their twins, should show about four significant digits, without trailing zeros, and whole numbers from 1000 up. Linear parameters must keep the text they have now. Ranges, defaults, IDs and host order must not change.

Float parameters are constructed here from an ID, a name, a range and a default value, and nothing else. That leaves the conversion from value to text to juce::AudioParameterFloat. Its built-in conversion looks at the interval of the range to decide how many decimals to print. This works for a linear row, because the range is built from info.min, info.max and info.step. A logarithmic range only clamps and has a step of 0, so JUCE falls back to its maximum of seven decimals.

The effect is easy to see with one value. Suppose a logarithmic parameter sits at roughly 632.4555. Under the present lines the host receives something like 632.4555054, where the last digits are only float noise. With the new text the host receives 632.5. A value of 0.05 is printed today as 0.0500000, and it becomes 0.05.

The obvious shortcut would be to give logarithmic ranges a small step, so that JUCE picks fewer decimals by itself. I reject that because a step is more than a display hint: it belongs to the range, and the documented contract of makeLogRange is that it clamps and never snaps. A single step would also suit one end of a logarithmic range and not the other. The precision has to follow the magnitude of the value, so it belongs in the text conversion.

JUCE already offers a place for this. AudioParameterFloat takes an AudioParameterFloatAttributes object as its last constructor argument, and that object can carry a function from value to text. FiniteParameter inherits the constructors of its base, so the extra argument passes through without touching that class. I add attributesOf next to rangeOf, because both answer the same kind of question about a ParameterInfo: what this row's kind means for the parameter. For a linear row it returns default attributes, which leaves JUCE's step-based text in charge.

The function logText starts from three decimals, which gives four digits for a value from 1 up to 10. Each division by ten takes one decimal away until none are left, and each multiplication by ten for a value below 1 adds one, up to seven. So 20 gets two decimals and is written as 20.00 before trimming, while 0.05 gets five and is written as 0.05000. I prefer these two short loops to a log10 followed by a cast, because a NaN passed in for conversion simply fails every comparison, whereas casting a NaN to int is undefined behaviour.

Trailing zeros are trimmed, and then a trailing point, so 20.00 becomes 20 and 0.05000 becomes 0.05. Trimming also tidies the rounding boundary. A value of 999.96 is below 1000, so it gets one decimal and rounds to 1000.0, which then reads 1000. The trimming must only happen when there is a decimal point, because otherwise 20000 would shrink to 2. That is why the branch without decimals does not trim at all.

That branch needs care for another reason. Passing 0 decimals to the juce::String constructor does not mean rounding to a whole number; it selects the standard library's default format, which could still print 1234.5. I therefore round with juce::roundToInt and build the string from the int, so 1234.6 reads 1235. The maximum length the host passes is honoured by cutting the text, with zero or less meaning no limit.

The twin has to follow its control. addFloatParameterWithRange already hands one range and one default to both addFloatParameter calls, and the attributes travel the same way, so a control and its twin cannot end up with different formats. Both call sites in createParameterLayout pass attributesOf (info), so a row with a twin and a row without one are treated alike. IDs, names, ranges, defaults and the order of the add calls are untouched there.

There is one visible consequence beyond the host. A slider attached to one of these parameters probably takes its text from the parameter too, so the plugin's own editor may show the shorter form. Text typed in by the user still goes through JUCE's default parser, which reads plain numbers such as 632.5. Confirming the displayed text unchanged can now move a value by the rounding, from 632.4555 to 632.5, and I accept that for readable text. Whether any existing test compares the long text still has to be checked.

A test should build the layout through the processor, pick a logarithmic parameter and check getText at normalised positions whose values fall below 1, between 1 and 1000, and above 1000, as far as its range allows. It should also check that its twin gives the same text at the same position, that a linear parameter still shows the decimals of its step, and that a small maximum length cuts the text. Comparing the range and the default of a logarithmic parameter with its table row would pin down that only the text differs.

@@ -4,7 +4,8 @@
  * parameter is a FiniteParameter, so a non-finite value falls back to its default. A float row
  * whose next row names it in twinOf is added together with that twin, and both share one range and
  * default. The twin row itself is skipped when the loop reaches it, so the pair stays adjacent in
- * host order.
+ * host order. A logarithmic row, and its twin with it, also brings its own value text: its range
+ * has no step, and without one JUCE would print every value with seven decimals.
  */
 #include "ParameterLayout.h"
 
@@ -24,6 +25,10 @@
 
 // Every parameter ID carries this same version hint.
 constexpr int versionHint = 1;
+
+// The text of a logarithmic value keeps this many significant digits, within the decimal limit.
+constexpr int logTextDigits = 4;
+constexpr int maxLogTextDecimals = 7;
 
 juce::ParameterID parameterId (const juce::String& id) { return {id, versionHint}; }
 
@@ -52,17 +57,19 @@
 }
 
 void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
-                        juce::NormalisableRange<float> range, float defaultValue)
+                        juce::NormalisableRange<float> range, float defaultValue,
+                        const juce::AudioParameterFloatAttributes& attributes)
 {
-    layout.add (std::make_unique<FloatParameter> (parameterId (id), name, range, defaultValue));
+    layout.add (std::make_unique<FloatParameter> (parameterId (id), name, range, defaultValue, attributes));
 }
 
 void addFloatParameterWithRange (Layout& layout, const juce::String& id, const juce::String& name,
                                  const juce::String& twinId, const juce::String& twinName,
-                                 juce::NormalisableRange<float> range, float defaultValue)
+                                 juce::NormalisableRange<float> range, float defaultValue,
+                                 const juce::AudioParameterFloatAttributes& attributes)
 {
-    addFloatParameter (layout, id, name, range, defaultValue);
-    addFloatParameter (layout, twinId, twinName, range, defaultValue);
+    addFloatParameter (layout, id, name, range, defaultValue, attributes);
+    addFloatParameter (layout, twinId, twinName, range, defaultValue, attributes);
 }
 
 juce::NormalisableRange<float> rangeOf (const ParameterInfo& info)
@@ -71,6 +78,34 @@
         return makeLogRange (info.min, info.max);
     // Linear rows snap to the table's step; logarithmic rows ignore it.
     return {info.min, info.max, info.step};
+}
+
+// Text of a logarithmic value, which is always above zero: 632.4555 gives "632.5", 0.05 gives
+// "0.05", and from 1000 on the text is a whole number.
+juce::String logText (float value, int maximumLength)
+{
+    // A value from 1 up to 10 has one digit before the point. Each further digit there takes one
+    // decimal away; each factor of ten below 1 adds one.
+    auto decimals = logTextDigits - 1;
+    for (auto scaled = value; scaled >= 10.0f && decimals > 0; scaled /= 10.0f)
+        --decimals;
+    for (auto scaled = value; scaled < 1.0f && decimals < maxLogTextDecimals; scaled *= 10.0f)
+        ++decimals;
+
+    // juce::String does not round to a whole number when asked for 0 decimals, so that case goes
+    // through an int. Its zeros are significant and must not be trimmed.
+    const auto text = decimals > 0
+                          ? juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".")
+                          : juce::String (juce::roundToInt (value));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+juce::AudioParameterFloatAttributes attributesOf (const ParameterInfo& info)
+{
+    if (info.kind == ParamKind::logarithmic)
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (logText);
+    // Linear rows keep JUCE's own text, whose decimals follow the table's step.
+    return {};
 }
 
 // A twin must be the very next row; the bound check keeps the last row from reading past the
@@ -125,9 +160,9 @@
                 if (hasTwin (index))
                     addFloatParameterWithRange (layout, id, name, ParameterIdStrings::id (index + 1),
                                                 ParameterIdStrings::name (index + 1), rangeOf (info),
-                                                info.defaultValue);
+                                                info.defaultValue, attributesOf (info));
                 else
-                    addFloatParameter (layout, id, name, rangeOf (info), info.defaultValue);
+                    addFloatParameter (layout, id, name, rangeOf (info), info.defaultValue, attributesOf (info));
                 break;
         }
     }
